In a debug build, a counter whose internal state has gone wrong gives little help. A start without a number, a position outside the values or a step of zero is used unchecked, a start text that no longer matches its value is shown as it is, and a borrow that never ends writes out of its buffer. We want debug builds to stop at each of these, and at digits carried wrong, and to say on stderr which range was being counted and what state was found. Release builds should behave and perform as they do today.

The code relies on several assumptions that nothing near them verifies. In `restart()`, the value at `*slot` is taken from `values_` and its `number` is dereferenced at once. `values_[*slot]` has no bounds check, and dereferencing an empty optional is undefined behaviour. If either assumption fails, the counter starts from garbage, and the fault shows up much later, in some field's output.

The worst case is `carryDigits()`. Its comment says that the result is not negative, so a borrow ends inside the number. The loop itself runs until `carry` is 0 and decrements `digit` each time without looking at the front of `digits_`. If the assumption breaks, the loop does not give a wrong digit and stop; it keeps writing to the left, over whatever lies before the buffer.

Take the text "3" and an `amount` of -5. The last digit gives a sum of -2, which becomes 8 with a carry of -1. The next place starts as '0', gives -1, and becomes 9 with a carry of -1 again. Every later place does the same, so after the 16 places of `kDigits` the buffer holds fifteen 9s and an 8, and today the next write lands in front of it. As far as I know, the step that calls this function admits only a next value that is not negative, so this is a check against a future mistake and not a bug that a range triggers today.

With the check at the top of the loop, the same input stops before the seventeenth place is written. For a counter in place 2 that goes from 3 to 0 by -5, with `value_` at -2, stderr gets "RunCounters: carry -1 past the front of digits_ in range 2 (3 to 0 by -5) at -2, shown as '9999999999999998'". I pass the whole buffer there instead of `current_.text`, because that view still has the size from before the carry and would show only the last character.

`setText()` has a quieter gap. It copies the start text into `digits_` when the text is canonical, and shows `startText_` directly otherwise. Both depend on the start's storage staying unchanged for the whole run. The step in the header asserts the text after an ordinary step, but not after a wrap, so a start that has changed in memory gets through at exactly the moment it is read again.

Suppose the first range counts from 100 to 105 and its start's storage has come to hold "200". At the wrap, `value_` is 100 and the present lines copy "200" into place, so text and number disagree with no complaint. With the new check the run stops at the wrap and names range 0, value 100 and text '200'. I compare through `readInteger()` and not through `integerText()`, because a start of "007" is legitimate: it reads as 7, which equals its value, while its plain text would be "7" and the comparison would fail wrongly.

The canonical branch also gets a size check before `std::copy_backward`, as that copy ends at `kDigits` and would run out of the front for a longer text. A 32-bit number in plain decimal takes at most 11 bytes, so the check should never fail, but it has to stand before the copy to be of any use. The other branch needs no such limit, since it copies nothing into `digits_`.

In `valueRanges()`, `counter.reach()` works out the last value shown, and that calculation divides by the step. A step of 0 is therefore an integer division by zero, which typically kills the process without a word about the range. I put the check just before the call and not in `restart()`, because this is where the zero does its harm, and the message can quote the range through `CounterRange::text()`.

For the form, I stay with `assert`, which the counter's header already uses for its own invariants. A plain `assert` prints the condition and the line, but with thousands of ranges that does not say which one went wrong. Joining the condition to a small function that prints the state and returns false keeps the standard behaviour and adds the missing facts. Throwing an exception would be wrong here, since a conversion error already means bad user input, and these cases are faults in the program. A log line on each step would swamp stderr and slow down the loop that this code works hard to keep fast.

Under `NDEBUG` neither the condition nor the message is evaluated, so release builds do no extra work. The helper functions then have no users, so I mark them `[[maybe_unused]]` to avoid warnings. In debug builds the strings are built only when a condition has failed, because `||` stops at a true left side. What remains is one parse for each start that is set and one `integerText()` for each carry, which is acceptable there.

At the end of `carryDigits()` I compare the finished text with `integerText(value_)`. The step makes the same comparison afterwards, but without naming the counter or the amount, so this one fires first and says more. For 102 less 5 the digits stand as "097", shrink to "97", and match a `value_` of 97, so the check passes. I leave `writeDigits()` alone: it writes the whole number from `value_` and does not build on earlier digits, so a message about its state would add little.

Tests should show that legitimate input does not trip the checks in a debug build: a start of "007" through a wrap, a carry from 99 to 100, a borrow from 102 to 97, a countdown that ends at 0, and a count that crosses into negatives. The failing sides cannot be reached through valid ranges, apart from a step of 0, which a death test can build by hand if the test framework supports one. The output of ordinary runs must not change, and none of the new lines assigns to a member, so I expect existing tests to pass as they are.

@@ -2,6 +2,8 @@
 #include "RunCounters.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "CounterTable.h"
@@ -10,6 +12,32 @@
 #include "IntegerText.h"
 
 namespace tally {
+
+namespace {
+
+// The checks in this file read assert(condition || report(what)): a failed one first prints
+// which range it met and in what state, then stops as any assert does. With NDEBUG neither the
+// condition nor the message is evaluated.
+[[maybe_unused]] bool report(const std::string& what) {
+    std::fputs(("RunCounters: " + what + "\n").c_str(), stderr);
+    return false;
+}
+
+// A range by its place in the list, counted from 0, and its text: "range 2 (0-20/7)".
+[[maybe_unused]] std::string describe(std::size_t place, const CounterRange& range) {
+    return "range " + std::to_string(place) + " (" + range.text() + ")";
+}
+
+// A counter by its range, and the value and text it stands at:
+// "range 2 (0 to 20 by 7) at 14, shown as '14'".
+[[maybe_unused]] std::string describe(std::size_t place, const SteppedRange& steps,
+                                      std::int32_t value, std::string_view text) {
+    return "range " + std::to_string(place) + " (" + std::to_string(steps.from) + " to " +
+           std::to_string(steps.to) + " by " + std::to_string(steps.step) + ") at " +
+           std::to_string(value) + ", shown as '" + std::string(text) + "'";
+}
+
+}  // namespace
 
 // Keeps the counters of a run as numbers with their decimal texts, and steps both together. The
 // constructor fills the table, copies its values into one block, reads them from there, finds the
@@ -53,6 +81,14 @@
     counters_.clear();
     for (std::size_t n = 0; n < steppingRanges_; ++n) {
         if (const auto slot = counterPlaces_[n]) {
+            assert(*slot < values_.size() ||
+                   report("position " + std::to_string(*slot) + " among " +
+                          std::to_string(values_.size()) + " values for " +
+                          describe(n, ranges_[n])));
+            // Only ranges before the first unreadable one come here, so the start has a number.
+            assert(values_[*slot].number ||
+                   report("no number in '" + std::string(values_[*slot].text) + "' for " +
+                          describe(n, ranges_[n])));
             counters_.emplace_back(
                 n, *slot, values_[*slot].text,
                 SteppedRange{*values_[*slot].number, toInteger(ranges_[n].to), ranges_[n].step});
@@ -77,6 +113,9 @@
         }
     }
     for (const Counter& counter : counters_) {
+        // Finding the reach divides by the step.
+        assert(ranges_[counter.range()].step != 0 ||
+               report("a step of 0 in " + describe(counter.range(), ranges_[counter.range()])));
         // The reach ends at the last value shown, not at TO: 0-20/7 gives 0 to 14.
         ranges[counter.slot()] = ranges[counter.slot()].hull(counter.reach());
     }
@@ -114,6 +153,9 @@
 void RunCounters::Counter::setText(std::string_view text, bool canonical) {
     canonical_ = canonical;
     if (canonical) {
+        assert(text.size() <= kDigits ||
+               report("no room in digits_ for the start of " +
+                      describe(rangeNumber_, range_, value_, text)));
         std::copy_backward(text.begin(), text.end(), digits_ + kDigits);
         size_ = text.size();
         current_.text = std::string_view(digits_ + kDigits - size_, size_);
@@ -122,12 +164,23 @@
         // for.
         current_.text = startText_;
     }
-}
-
-// The result is not negative, so a borrow ends inside the number.
+    // step() checks no text after a wrap, so a start whose storage has changed is caught here.
+    // It is read, not compared with the plain text, as "007" is a valid start for 7.
+    assert(readInteger(current_.text) == value_ ||
+           report("a start that does not read as its value in " +
+                  describe(rangeNumber_, range_, value_, current_.text)));
+}
+
+// The result is not negative, so a borrow ends inside the number. Below zero it would never end,
+// but go on writing 9s to the left: 3 less 5 gives "…9998".
 void RunCounters::Counter::carryDigits(std::int64_t amount) {
     char* digit = digits_ + kDigits;
     for (std::int64_t carry = amount; carry != 0;) {
+        // All of digits_ has been written where this fails, so all of it is shown.
+        assert(digit > digits_ ||
+               report("carry " + std::to_string(carry) + " past the front of digits_ in " +
+                      describe(rangeNumber_, range_, value_,
+                               std::string_view(digits_, kDigits))));
         --digit;
         // Bytes left of the text may hold digits of an earlier, longer number, so a new place
         // starts from '0'.
@@ -152,6 +205,10 @@
         --size_;  // the number shrinks by a digit
     }
     current_.text = std::string_view(digits_ + kDigits - size_, size_);
+    // The caller has set value_ to the result already.
+    assert(current_.text == integerText(value_) ||
+           report("digits carried wrong by " + std::to_string(amount) + " in " +
+                  describe(rangeNumber_, range_, value_, current_.text)));
 }
 
 void RunCounters::Counter::writeDigits() {
